Monthly living costs come out of the manager's private money silently, so the user can go broke without noticing. Report it in the news when they use up his money, and when what is left is less than another month's costs. A manager who had no money beforehand gets no line.

In the first week of a month DoWeeklyStep calls PayLivingCosts, which subtracts the costs from balance or, when balance is too small, sets it to 0. Both outcomes are silent. The user therefore learns that his private money has gone only when he happens to look at it, and nothing tells him beforehand that it is running low.

I add a helper, ReportLivingCosts, that runs right after the payment and gets the balance from before it. The old balance is needed because a result of 0 alone does not show whether the money ran out this month or was already gone. PayLivingCosts stays as it is, so the amounts do not change. I use AddNews with kNewsRed rather than TellPlayer, because there is nothing to answer and a message box every poor month would be a nuisance. AddNews does nothing until the main window has set newsList, so a manager without a window is unaffected.

Take costs of 5000. A balance of 3000 becomes 0 today without a word; it still becomes 0, but the news now says that the living costs have used up his money. A balance of 8000 becomes 3000 and now brings the warning that less than a month's costs is left. A balance of 20000 becomes 15000 and stays silent. A balance of exactly 5000 also ends at 0 and counts as used up, which matters because the following month would start from 0 and report nothing.

A balance of 0 or below before the payment gives no line, so a manager who stays broke is not told again every month. The warning can recur while he keeps a small remainder, which seems right to me. The report describes his money before the property effects of the same Monday, which may still change it. I read the costs again after paying; they probably do not depend on balance, but that is worth checking. Tests should pin down these five balances, the resulting amounts, and that a Monday later in the month adds no line.

@@ -53,6 +53,18 @@
 void PayLivingCosts(CManager& m) {
     const int64_t costs = m.GetMonthlyLivingCosts();
     m.balance = m.balance >= costs ? static_cast<int32_t>(m.balance - costs) : 0;
+}
+
+// A line in the news when the costs have just used up his money, or when
+// what is left would not pay them for another month.
+void ReportLivingCosts(CManager& m, int32_t moneyBefore) {
+    if (moneyBefore <= 0)
+        return;
+    const int64_t costs = m.GetMonthlyLivingCosts();
+    if (m.balance == 0)
+        m.AddNews("Your living costs have used up your private money.", CManager::kNewsRed);
+    else if (m.balance < costs)
+        m.AddNews("Your private money is down to less than a month's living costs.", CManager::kNewsRed);
 }
 
 constexpr int kInvestmentLostIcon = 1;
@@ -121,8 +133,11 @@
     OfferClubJobs(*this);
     if (HasClub())
         LiveWithCharacters(*club);
-    if (firstWeekOfMonth)
+    if (firstWeekOfMonth) {
+        const int32_t moneyBefore = balance;
         PayLivingCosts(*this);
+        ReportLivingCosts(*this, moneyBefore);
+    }
     CTeam& his = club ? *club : g_noClubTeam;
     for (const auto& item : usedProperty)
         item->ApplyWeeklyEffect(*this, his);
